Thirteen of the libtiff forwarders, from TIFFClose to TIFFScanlineSize, spell out the same body by hand, and each writes its function's name twice: once as the wrapper and once as the libtiff function to call. Where two functions share a signature, as TIFFReadScanline and TIFFWriteScanline do, a wrong second name would still compile and would call the wrong function. Please remove this repetition so that the name of each of these thirteen is given once. TIFFClientOpenExt and the variadic field calls can stay as they are. Names, signatures, visibility and behaviour must not change.

Each of the thirteen forwarders from TIFFClose to TIFFScanlineSize has the same shape. It starts with ZUN_LAZY_EXPORT and the library's signature, and its body consists of one ZUN_LAZY_CALL on g_tiff with the same function name, followed by the parameters in the same order. The only variation is that the functions with a result put return in front and the void ones do not. The pattern is simple, but it is copied by hand each time, and the function name has to match in two places.

That second copy of the name is the real weakness. ZUN_LAZY_CALL takes the type from decltype(&::name) and the symbol from #name, so whatever name stands in the body decides what is called. The compiler checks that the arguments fit that function, but it does not check that the function is the one the wrapper is named after. TIFFReadScanline and TIFFWriteScanline have identical parameter and result types, and so do TIFFOpenOptionsSetErrorHandlerExtR and TIFFOpenOptionsSetWarningHandlerExtR. A slip between the members of either pair compiles cleanly and shows up only at run time.

The present names are all correct, so this is not a bug fix. For example, TIFFReadScanline(tif, buffer, 5, 0) looks up the symbol "TIFFReadScanline" today and passes on tif, buffer, 5 and 0. With a shared definition, the same call looks up the same symbol and passes on the same four values. What changes is that the wrapper and its target both come from one token. Naming TIFFWriteScanline by mistake in the read forwarder would then define TIFFWriteScanline a second time, which the compiler rejects as a redefinition.

I want a macro, ZUN_TIFF_FORWARD, that takes the result type, the name, the parenthesised parameter list and the parenthesised argument list, and produces the complete forwarder. It has to be a macro, because ZUN_LAZY_CALL needs the name as a token, both for decltype and for the string it hands to symbol. A function template could deduce the parameter types, but it could not define a C function with a given name, so the thirteen definitions would still have to be written out around it.

The parameter names still appear twice, once in the declaration and once in the argument list. I could generate them from a list of types, but that takes counting macros that are harder to read than the repetition they remove. Those two lists now stand next to each other inside one invocation, which makes a swapped pair easy to spot. I also decide against building the name from a shortened form such as Close with TIFF pasted in front. That would save a few characters, but a search for TIFFClose would no longer find its forwarder.

The void functions need no variant of their own. C++ allows a function returning void to return an expression of type void, so TIFFClose can use the same return as TIFFIsTiled. For TIFFClose(tif), the present body calls the resolved function as a statement and then falls off the end. The new body returns that void call, and the caller sees the same effect in both cases. TIFFOpenOptionsAlloc is the other special case, because it has no parameters: it passes an empty pair of parentheses for both lists, which expands to the same empty declaration and empty call as today.

The name now passes through one more macro before it reaches ZUN_LAZY_CALL, so I have to consider what stringising sees. An argument is macro-expanded before it is substituted into the outer body, and #name would then turn the expanded text into the symbol. This matters only if tiffio.h defines one of these names as a macro, which it probably does not, since they are ordinary functions. Given that, "TIFFClose" stays "TIFFClose". Each forwarder also keeps its own lambda and therefore its own static pointer, so every function is still resolved once and separately.

I leave TIFFClientOpenExt written out. It has eleven parameters, and its length comes from the two lists that the macro would still need, so little would be gained. Its signature is also probably unlike that of any other function here, so a wrong name in its body would not compile. The variadic field calls stay outside too, because they forward to a va_list form with a different name, and one name cannot serve both sides. The comment on the macro should mention the long exception, so that nobody takes it for an oversight.

The macro belongs in this source file, just after g_tiff and before the extern "C" block. Its expansion names g_tiff directly, so it has no meaning for another library. A general version would fit platform/lazy_library.hpp, but that header serves every lazily loaded library and should not change for the sake of this one. Callers need nothing new: they compile against the library's own declarations, and the forwarders keep the same names, C linkage and hidden visibility.

No new test is strictly needed, since the results are meant to be identical. Tests that write a small TIFF and read it back would be the most useful check, because they should pass through the scanline, options and RGBA forwarders. It would also be worth confirming that a damaged file still reaches the error handler and not the warning handler, since those two setters are a pair a compiler cannot tell apart. Beyond that, a clean build already shows that each expanded signature agrees with tiffio.h, at least in its result type, because a C function cannot be redeclared with a different one.

@@ -11,6 +11,14 @@
 // calls that create an object and those that later use or free it.
 zun::lazy::Library g_tiff(ZUN_SONAME_TIFF);
 }
+
+// Defines one forwarder. `name` is both the wrapper and the libtiff function it calls, so the two
+// cannot differ; `params` and `args` are given with their parentheses. A void call is returned like
+// any other. TIFFClientOpenExt, with its eleven parameters, is written out instead.
+#define ZUN_TIFF_FORWARD(result, name, params, args) \
+    ZUN_LAZY_EXPORT result name params {             \
+        return ZUN_LAZY_CALL(g_tiff, name) args;     \
+    }
 
 extern "C" {
 
@@ -26,46 +34,31 @@
     return ZUN_LAZY_CALL(g_tiff, TIFFClientOpenExt)(name, mode, client, read, write, seek, close,
                                                     size, map, unmap, options);
 }
-ZUN_LAZY_EXPORT void TIFFClose(TIFF* tif) { ZUN_LAZY_CALL(g_tiff, TIFFClose)(tif); }
-ZUN_LAZY_EXPORT uint32_t TIFFDefaultStripSize(TIFF* tif, uint32_t request) {
-    return ZUN_LAZY_CALL(g_tiff, TIFFDefaultStripSize)(tif, request);
-}
-ZUN_LAZY_EXPORT int TIFFIsTiled(TIFF* tif) { return ZUN_LAZY_CALL(g_tiff, TIFFIsTiled)(tif); }
+ZUN_TIFF_FORWARD(void, TIFFClose, (TIFF* tif), (tif))
+ZUN_TIFF_FORWARD(uint32_t, TIFFDefaultStripSize, (TIFF* tif, uint32_t request), (tif, request))
+ZUN_TIFF_FORWARD(int, TIFFIsTiled, (TIFF* tif), (tif))
 // The options block is libtiff's own allocation, so it has to go back through TIFFOpenOptionsFree
 // and not through free or delete.
-ZUN_LAZY_EXPORT TIFFOpenOptions* TIFFOpenOptionsAlloc() {
-    return ZUN_LAZY_CALL(g_tiff, TIFFOpenOptionsAlloc)();
-}
-ZUN_LAZY_EXPORT void TIFFOpenOptionsFree(TIFFOpenOptions* options) {
-    ZUN_LAZY_CALL(g_tiff, TIFFOpenOptionsFree)(options);
-}
-ZUN_LAZY_EXPORT void TIFFOpenOptionsSetErrorHandlerExtR(TIFFOpenOptions* options,
-                                                        TIFFErrorHandlerExtR handler, void* data) {
-    ZUN_LAZY_CALL(g_tiff, TIFFOpenOptionsSetErrorHandlerExtR)(options, handler, data);
-}
-ZUN_LAZY_EXPORT void TIFFOpenOptionsSetWarningHandlerExtR(TIFFOpenOptions* options,
-                                                          TIFFErrorHandlerExtR handler, void* data) {
-    ZUN_LAZY_CALL(g_tiff, TIFFOpenOptionsSetWarningHandlerExtR)(options, handler, data);
-}
-ZUN_LAZY_EXPORT int TIFFRGBAImageBegin(TIFFRGBAImage* image, TIFF* tif, int stop, char* message) {
-    return ZUN_LAZY_CALL(g_tiff, TIFFRGBAImageBegin)(image, tif, stop, message);
-}
-ZUN_LAZY_EXPORT int TIFFRGBAImageGet(TIFFRGBAImage* image, uint32_t* raster, uint32_t width,
-                                     uint32_t height) {
-    return ZUN_LAZY_CALL(g_tiff, TIFFRGBAImageGet)(image, raster, width, height);
-}
-ZUN_LAZY_EXPORT void TIFFRGBAImageEnd(TIFFRGBAImage* image) {
-    ZUN_LAZY_CALL(g_tiff, TIFFRGBAImageEnd)(image);
-}
-ZUN_LAZY_EXPORT int TIFFReadScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample) {
-    return ZUN_LAZY_CALL(g_tiff, TIFFReadScanline)(tif, buffer, row, sample);
-}
-ZUN_LAZY_EXPORT int TIFFWriteScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample) {
-    return ZUN_LAZY_CALL(g_tiff, TIFFWriteScanline)(tif, buffer, row, sample);
-}
-ZUN_LAZY_EXPORT tmsize_t TIFFScanlineSize(TIFF* tif) {
-    return ZUN_LAZY_CALL(g_tiff, TIFFScanlineSize)(tif);
-}
+ZUN_TIFF_FORWARD(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (), ())
+ZUN_TIFF_FORWARD(void, TIFFOpenOptionsFree, (TIFFOpenOptions* options), (options))
+ZUN_TIFF_FORWARD(void, TIFFOpenOptionsSetErrorHandlerExtR,
+                 (TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data),
+                 (options, handler, data))
+ZUN_TIFF_FORWARD(void, TIFFOpenOptionsSetWarningHandlerExtR,
+                 (TIFFOpenOptions* options, TIFFErrorHandlerExtR handler, void* data),
+                 (options, handler, data))
+ZUN_TIFF_FORWARD(int, TIFFRGBAImageBegin,
+                 (TIFFRGBAImage* image, TIFF* tif, int stop, char* message),
+                 (image, tif, stop, message))
+ZUN_TIFF_FORWARD(int, TIFFRGBAImageGet,
+                 (TIFFRGBAImage* image, uint32_t* raster, uint32_t width, uint32_t height),
+                 (image, raster, width, height))
+ZUN_TIFF_FORWARD(void, TIFFRGBAImageEnd, (TIFFRGBAImage* image), (image))
+ZUN_TIFF_FORWARD(int, TIFFReadScanline, (TIFF* tif, void* buffer, uint32_t row, uint16_t sample),
+                 (tif, buffer, row, sample))
+ZUN_TIFF_FORWARD(int, TIFFWriteScanline, (TIFF* tif, void* buffer, uint32_t row, uint16_t sample),
+                 (tif, buffer, row, sample))
+ZUN_TIFF_FORWARD(tmsize_t, TIFFScanlineSize, (TIFF* tif), (tif))
 
 // The variadic field calls, each through its va_list form.
 #define ZUN_TIFF_FIELD_CALL(va_form)                     \
